The notice tests exercise combat in just two rows, both with the target directly behind the observer. Nothing pins that combat widens hearing but leaves sight alone, that a hard-to-see target is still heard normally, or that critters facing away learn of an attack during combat that they would miss outside it. Switching combat on also means saving and restoring a global by hand inside the test, which is safe only while no check leaves early. We want those cases covered, and a simple way for a test to be in combat that always cleans up after itself.

NoticeRanges is where the combat state matters today. It copies combat_flags into saved_flags, sets or clears COMBAT_RUNNING for each row, and puts the old value back after the loop. Its own comment admits the condition: the checks inside are EXPECTs, which do not leave the function. An ASSERT placed in that loop would skip the restore, and the flag would stay set for whichever test runs next in the process.

The coverage is thin as well. The rows with in_combat set are {4, 10} and {4, 11}, so doubled hearing is checked only directly behind the observer. A version of ai_can_notice that doubled sight in combat too would pass every present row, because no row in combat puts the target in front. Direction 3 appears once, at 25 hexes, which shows that sight does not apply there but says nothing about where hearing ends.

The hard-to-see flag has a similar gap. Its two rows are at 12 and 13 hexes straight ahead, where sight decides. The header describes the halving as a property of sight, with hearing depending on perception and doubled in combat. If the halving leaked into hearing, the current rows would not notice, since none of them places such a target behind the observer.

I want the switch to live in the AiWorld fixture, because the fixture already does exactly this for map_elevation: it saves the value in the constructor and restores it in the destructor. Saving combat_flags beside it gives a test one call, set_in_combat, and no cleanup of its own. A ScopeExit in each test would also survive an early return, but every test that needs combat would have to repeat it, and forgetting it would fail silently.

Two orderings matter. The saved flags must be read before the rules world is built, so the new member goes ahead of rules_, and the comment about member order has to speak of both saved values. In the destructor the flags go back first, so that ai_clear_combatants, ai_forget_encounter_pair and ai_exit run with the flags the test started from. That matches what NoticeRanges does now, where the restore comes before the fixture is torn down.

The setter changes only the COMBAT_RUNNING bit of the current value, so any other bit in combat_flags is left as it stands. After the loop, NoticeRanges still checks a null target. Today that check runs with the flags restored, so I switch combat off explicitly before it instead of letting the last row decide the state. The null check then does not depend on how the table is ordered.

For the new rows the limits are 25 for sight and 12 for halved sight, with hearing at 5 outside combat and 10 in combat. A target at direction 1 and 26 hexes, in combat, is beyond both 25 and 10, so it must go unnoticed, while 25 is noticed. If combat doubled sight, the row at 26 would fail. A hard-to-see target at direction 4 and 5 hexes is noticed through hearing, and at 6 it is not; in combat the same pair sits at 10 and 11. Direction 3 gets both hearing limits too.

The table covers ai_can_notice itself, but the combat range should also reach the functions that spread awareness. A separate test puts a teammate and a stranger 8 hexes from the victim, both with their backs to it, so only hearing can help them. Eight lies between 5 and 10, which makes the combat flag the only thing that changes the answer. Outside combat, ai_teammates_notice and ai_onlookers_notice leave both unaware. Once combat is on, the first call alerts the teammate and not the stranger, and the second alerts the stranger.

A second teammate at 11 hexes, also facing away, stays unaware throughout, which bounds the effect from above. The victim stays alive in this test on purpose: the header says an unexplained death makes onlookers move away from the corpse, and that movement would only blur what is being checked. All critters are created before combat is switched on, so their setup does not run under the flag.

Nothing outside the tests has to change, and no existing expectation is altered. The expectations rest on the ranges stated in the table's comment and on the header's description of the two awareness functions. The one assumption I make is that new critters start with the aware bit clear; the neighbouring awareness checks probably rely on the same thing, and the unaware checks outside combat would expose it immediately if it were wrong.

@@ -45,9 +45,9 @@
 // The rules world with the sample packets loaded.
 class AiWorld {
   public:
-    // saved_elevation_ is declared before rules_, so the old elevation is read before the rules
-    // world is built. Keep that member order.
-    AiWorld() : saved_elevation_(map_elevation) {
+    // The saved values are declared before rules_, so the old elevation and combat flags are read
+    // before the rules world is built. Keep that member order.
+    AiWorld() : saved_elevation_(map_elevation), saved_combat_flags_(combat_flags) {
         map_elevation = 0;  // the critters stand on elevation 0
         if (!rules_.ok()) return;
         // Both files have to exist before ai_init runs. If the rules world or ai_init fails, ok_
@@ -61,6 +61,8 @@
     // still exists. Clearing the combatants and the encounter pair keeps one test's critters from
     // being reached through shared state in the next.
     ~AiWorld() {
+        // First, so that the shutdown below runs with the flags the test started from.
+        combat_flags = saved_combat_flags_;
         ai_clear_combatants();
         ai_forget_encounter_pair();
         ai_exit();
@@ -78,10 +80,16 @@
         critter->data.critter.team = team;
         return critter;
     }
+    // Switches the running-combat flag, which doubles the range of hearing. The fixture puts the
+    // old flags back when the test ends, however it ends.
+    void set_in_combat(bool in_combat) {
+        combat_flags = in_combat ? (combat_flags | COMBAT_RUNNING) : (combat_flags & ~COMBAT_RUNNING);
+    }
     RulesWorld& rules() { return rules_; }
 
   private:
     int32_t saved_elevation_;
+    int32_t saved_combat_flags_;
     RulesWorld rules_;
     bool ok_ = false;
 };
@@ -105,20 +113,27 @@
         {2, 25, false, false, true},  {3, 25, false, false, false}, {4, 5, false, false, true},
         {4, 6, false, false, false},  {4, 10, true, false, true},   {4, 11, true, false, false},
         {1, 12, false, true, true},   {1, 13, false, true, false},
+        // Hearing has the same limits off to the side as straight behind.
+        {3, 5, false, false, true},   {3, 6, false, false, false},
+        {3, 10, true, false, true},   {3, 11, true, false, false},
+        // Combat doubles hearing only; both limits of sight stay where they were.
+        {1, 25, true, false, true},   {1, 26, true, false, false},
+        {1, 12, true, true, true},    {1, 13, true, true, false},
+        // A target hard to see is heard as well as any other.
+        {4, 5, false, true, true},    {4, 6, false, true, false},
+        {4, 10, true, true, true},    {4, 11, true, true, false},
     };
-    // combat_flags is a global, so it is saved here and put back after the loop. The checks inside
-    // are EXPECTs, which do not leave the function early and so cannot skip the restore.
-    const int32_t saved_flags = combat_flags;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.direction << " " << c.n);
         obj_move_to_tile(target, tile_step(kCentre, c.direction, c.n), 0, nullptr);
         // The same target serves all rows, so the bit has to be cleared as well as set, or it
         // would carry over into later cases.
         target->flags = c.hard_to_see ? (target->flags | 0x20000) : (target->flags & ~0x20000);
-        combat_flags = c.in_combat ? (saved_flags | COMBAT_RUNNING) : (saved_flags & ~COMBAT_RUNNING);
+        ai.set_in_combat(c.in_combat);
         EXPECT_EQ(ai_can_notice(observer, target), c.noticed);
     }
-    combat_flags = saved_flags;
+    // The last row must not decide the state for the check without a target.
+    ai.set_in_combat(false);
     EXPECT_FALSE(ai_can_notice(observer, nullptr));
 }
 
@@ -197,6 +212,37 @@
     ai_sort_by_distance(friend_far);
     EXPECT_EQ(ai_combatant(0), friend_far);
     EXPECT_EQ(ai_combatant(2), hit);
+}
+
+// The listeners all have their backs to the victim, so only hearing can tell them of the attack.
+// At 8 hexes they are beyond the 5 of peace and within the 10 of combat, while 11 is too far for
+// both.
+TEST(CombatAi, CombatIsHeardByThoseFacingAway) {
+    AiWorld ai;
+    ASSERT_TRUE(ai.ok());
+    Object* hit = ai.critter_at(kCentre, 0, 1);
+    Object* mate = ai.critter_at(tile_step(kCentre, 3, 8), 3, 1);
+    Object* mate_far = ai.critter_at(tile_step(kCentre, 4, 11), 4, 1);
+    Object* stranger = ai.critter_at(tile_step(kCentre, 0, 8), 0, 2);
+    Object* list[] = {hit, mate, mate_far, stranger};
+    ai_set_combatants(list, 4);
+    const auto aware = [](const Object* critter) {
+        return (critter->data.critter.combat_state & AI_STATE_AWARE) != 0;
+    };
+    ai.set_in_combat(false);
+    ai_teammates_notice(hit);
+    ai_onlookers_notice(hit);
+    EXPECT_FALSE(aware(mate));
+    EXPECT_FALSE(aware(stranger));
+
+    ai.set_in_combat(true);
+    ai_teammates_notice(hit);
+    EXPECT_TRUE(aware(mate));
+    // The stranger hears it just as well, but the first call is for teammates only.
+    EXPECT_FALSE(aware(stranger));
+    ai_onlookers_notice(hit);
+    EXPECT_TRUE(aware(stranger));
+    EXPECT_FALSE(aware(mate_far));
 }
 
 // Names one pair and expects their whole teams to be set on each other. a1 and b1 are 2 hexes
